The track tests leave much of what a track file must satisfy unpinned. Width and length are tried only at zero or below, spacing only with identical neighbours, turning only with a straight reversal, and obstacle counts only at 20,000. The counts of jumps and spawners are not tried. Please cover those limits closely from both sides, along with required values that are missing, malformed jumps, the full 0 to 1 race range and a track without its optional parts. Swapping any one part of the valid sample should also be simple, without counting characters.

The refusal table proves that absurd tracks are rejected, but it says little about where the limits lie. Width is tried at 0 and -3, length at 0, and the oversized lists at 200,000 points and 20,000 obstacles. A parser that checked only for a positive width, or allowed 10,000 obstacles, would satisfy every one of those entries.

TrackData declares much tighter bounds: a width from 1 to 500 metres, a length of at least 1 metre, neighbouring points at least 0.5 metres apart, turns of at most 150 degrees, 1000 obstacles, 200 jumps and 200 enemy spawners. The contract of FromJson says that a track outside them is refused. The tests should therefore stand next to those numbers, because a wrong comparison or a changed constant shows up there and not at zero.

The accepting side is thinner still. After the refusal loop, only two tracks are expected to load: one with MAX_CONTROL_POINTS points and one that reaches 100000 metres. If the parser became too strict about width, spacing or turns, these two tracks would not reveal it.

The Track helper is part of the reason. It takes three positional strings: the TF pair, the points and the obstacles. Changing the points means repeating the TF pair, and changing anything else means editing the finished text. The width cases search for `"width": 12` and replace 11 characters, the length case replaces 14, and the far jump replaces 8 with an offset taken from a second Track() call.

That is fragile as well as noisy. If the sample width became 8, the search would return npos and std::string::replace would throw std::out_of_range, so the test would break for a reason unrelated to tracks. Adding about fifteen more refusals in that style would multiply the problem, so I want the helper fixed before the table grows.

I make Track take a map from member name to the JSON text of its value. The valid members are held in a map of the same type, the given ones overwrite or extend them, and the object is written out at the end. An empty text leaves the member out, which is what the missing-value cases need. No valid JSON value is empty, so this meaning cannot collide with a real one.

More defaulted parameters on the present helper would be the smaller step, but a call that changes only the spawners would then have to spell out every parameter before them. A struct with one string per member would avoid that, yet it needs a line for each new key and some way to say that a key is absent. The map handles both, and it also serves keys that the sample lacks, such as enemySpawners and ftueTargets, which the tests insert before the last closing brace today.

Take a width just under the minimum. Today the nearest case puts `"width": 0` into the text, and a parser that wrongly accepted 0.9 would go unnoticed. With the new helper, `Track({{"width", "0.9"}})` gives the full sample with `"width": 0.9` as its last member, since the map sorts its keys. That text must be refused, while the same track with a width of 1 must load, so the two together place the limit between 0.9 and 1.

The turn limit needs some arithmetic. From [0,0,0] to [0,0,50] the road runs straight along z. A third point at [25,0,0] gives a second segment of (25,0,-50), which turns by 180 degrees minus atan(25/50), or about 153.4. A third point at [30,0,0] gives about 149.0. The first must be refused and the second must load, and I avoid aiming at exactly 150 degrees because rounding would decide that result. Today's back-and-forth case turns by a full 180 degrees, so it would also pass with a limit of 179.

The other limits have exact values, so the accepted tracks can sit right on them. A spacing of 0.5 along one axis, widths of 1 and 500 and a length of 1 are all exact floats, so no tolerance is involved. The contract refuses points that are closer than the spacing and sizes that are outside the limits, which makes the limit itself valid. The race range gets the same treatment with startTF 0 and finishTF 1, because the contract allows both ends.

For the lists I build the counts from the constants in TrackData, so a deliberate change of a limit moves the tests with it. One entry too many must refuse the track for points, obstacles, jumps and spawners. On the accepting side, a single track carries the largest number of obstacles, jumps and spawners together, and I compare the three sizes after loading. Checking only that it loads would miss entries that were silently dropped. Every entry is a copy of a valid one, so a single function that repeats an entry replaces the one that could only repeat crates.

Missing values deserve their own entries because TrackData gives startTF, finishTF, width and length default values. A parser that fell back to those defaults for startTF and finishTF would race the whole spline without complaint. Only the missing width is covered now, with a handwritten text that also lacks a clientID and uses a length of 1. Leaving out exactly one member from the sample makes the missing value the only possible reason for the refusal. The opposite case is a track without jumps, obstacles and ftue, which must load with empty lists and ftue false.

The map has one weakness: a misspelled key is simply added as another member. In the refusal table this fails loudly, because the track stays valid and loads. In the table of accepted tracks it would pass quietly, so those keys need a careful look. The order of members in the text also changes, but order carries no meaning in a JSON object, and no test will search the text any longer.

The remaining callers of Track have to move to the new form in the same step, since the old signature disappears. The obstacle, spawner, tutorial target and pattern tests keep their expectations and hand over only the member they are about. The obstacle test thereby uses the sample's three points instead of its own two, which should not matter to which obstacles survive. In the catalogue test, the clientID is set directly instead of replacing three characters at the position of T01. Every present refusal keeps its entry, and the refusal loop still checks that the log names the path.

@@ -16,24 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace QNGameplay {
 namespace {
 
-// A valid track text, with the TF pair, the control points or the obstacles replaced.
-std::string Track(const std::string& tf = R"("startTF": 0.1, "finishTF": 0.9)",
-                  const std::string& points = "[[0,0,0],[0,0,50],[10,0,100]]",
-                  const std::string& obstacles = R"([{"pos": [1,0,20], "type": 2}])") {
-    // The tf argument is pasted in as bare members, without braces or a trailing comma, while
-    // points and obstacles must be complete JSON arrays. The texts replaced or searched for by the
-    // tests below, such as "width": 12, [0,2,40] and T01, must keep this exact spelling.
-    return R"({"clientID": "T01", )" + tf + R"(, "width": 12, "length": 1000, "controlPoints": )" + points +
-           R"(, "jumps": [{"start": [0,0,30], "end": [0,2,40]}], "obstacles": )" + obstacles +
-           R"(, "ftue": true})";
-}
-
-// A straight road of `count` points 10 m apart, and `count` crates along it.
+// The members of a track text: under each key, the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// A valid track text, with the members in `swapped` replacing its own or added to them. A member
+// swapped for an empty text is left out.
+std::string Track(const Members& swapped = {}) {
+    // Values are pasted in as they stand, so a JSON string needs its own quotes. The members come
+    // out in the order of the map, which means nothing in JSON.
+    Members members = {
+        {"clientID", R"("T01")"},
+        {"startTF", "0.1"},
+        {"finishTF", "0.9"},
+        {"width", "12"},
+        {"length", "1000"},
+        {"controlPoints", "[[0,0,0],[0,0,50],[10,0,100]]"},
+        {"jumps", R"([{"start": [0,0,30], "end": [0,2,40]}])"},
+        {"obstacles", R"([{"pos": [1,0,20], "type": 2}])"},
+        {"ftue", "true"},
+    };
+    for (const auto& [key, value] : swapped) members[key] = value;
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (value.empty()) continue;
+        text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// A straight road of `count` points 10 m apart.
 std::string ManyPoints(size_t count) {
     std::string points = "[";
     // The comma goes before every point but the first, since JSON allows none after the last. A
@@ -41,15 +58,16 @@
     for (size_t i = 0; i < count; ++i) points += (i ? ",[0,0," : "[0,0,") + std::to_string(i * 10) + "]";
     return points + "]";
 }
-std::string ManyObstacles(size_t count) {
-    std::string obstacles = "[";
-    // Every entry is the same crate at the same spot, as only their number matters here. The
-    // std::string around the separator is needed because two string literals cannot be joined with
-    // +.
-    for (size_t i = 0; i < count; ++i)
-        obstacles += std::string(i ? "," : "") + R"({"pos": [1,0,20], "type": 2})";
-    return obstacles + "]";
-}
+
+// A list of `count` copies of `entry`, for the limits where only the number of entries matters.
+std::string Copies(size_t count, const std::string& entry) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+    return list + "]";
+}
+const std::string CRATE_ENTRY = R"({"pos": [1,0,20], "type": 2})";
+const std::string JUMP_ENTRY = R"({"start": [0,0,30], "end": [0,2,40]})";
+const std::string SPAWNER_ENTRY = R"({"pos": [-6,0,600]})";
 
 // The ASSERT lines stop the test before an empty result is dereferenced or a list is indexed past
 // its end. Decimals such as 0.1 have no exact float, hence the comparison with a small tolerance.
@@ -71,47 +89,69 @@
     EXPECT_TRUE(track->ftue);
 }
 
-// A refused track gives an empty result and a log line that holds the path passed in. The accepted
-// tracks after the loop pin the limits from the other side, so a check that is too strict fails
-// here as well.
+// Without its optional members a track still loads, and they read as empty lists and false.
+TEST(TrackData, TheOptionalMembersMayBeLeftOut) {
+    auto track =
+        TrackData::FromJson(Track({{"jumps", ""}, {"obstacles", ""}, {"ftue", ""}}), "tracks/t01.json");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->controlPoints.size(), 3u);
+    EXPECT_TRUE(track->jumps.empty());
+    EXPECT_TRUE(track->obstacles.empty());
+    EXPECT_TRUE(track->enemySpawners.empty());
+    EXPECT_TRUE(track->ftueTargets.empty());
+    EXPECT_FALSE(track->ftue);
+}
+
+// A refused track gives an empty result and a log line that holds the path passed in. The next
+// test pins the limits from the other side, so a check that is too strict fails there.
 TEST(TrackData, InvalidTracksAreRefused) {
     // The large numbers fail in different ways: 1e999 is beyond even a double, 1e40 is beyond a
     // float's largest value of about 3.4e38, and 7e37 fits a float but its square does not. The
-    // replace calls take their offset from a second Track(), which works because both texts are
-    // identical up to that point; 11, 14 and 8 are the lengths of the replaced pieces.
+    // sharp turn ends at x = 25, which turns the road by about 153 degrees where 150 are allowed.
     const struct {
         const char* label;
         std::string text;
     } cases[] = {
-        {"start after finish", Track(R"("startTF": 0.9, "finishTF": 0.1)")},
-        {"start equal to finish", Track(R"("startTF": 0.5, "finishTF": 0.5)")},
-        {"start below 0", Track(R"("startTF": -0.1, "finishTF": 0.9)")},
-        {"finish above 1", Track(R"("startTF": 0.1, "finishTF": 1.5)")},
-        {"a TF too large for a float", Track(R"("startTF": 0.1, "finishTF": 1e999)")},
-        {"NaN is not JSON", Track(R"("startTF": NaN, "finishTF": 0.9)")},
-        {"a non-finite coordinate", Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,1e40,50]]")},
-        {"a coordinate that overflows a length",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,7e37]]")},
-        {"a coordinate far beyond any track",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[1e20,0,50]]")},
-        {"just beyond 100 km", Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,-100001]]")},
-        {"a far jump",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)").replace(Track().find("[0,2,40]"), 8, "[0,2,4e9]")},
-        {"one control point", Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0]]")},
-        {"a point of two numbers", Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,50]]")},
-        {"a missing width",
-         R"({"startTF": 0.1, "finishTF": 0.9, "length": 1, "controlPoints": [[0,0,0],[1,1,1]]})"},
-        {"width 0", Track().replace(Track().find("\"width\": 12"), 11, "\"width\": 0")},
-        {"a negative width", Track().replace(Track().find("\"width\": 12"), 11, "\"width\": -3")},
-        {"length 0", Track().replace(Track().find("\"length\": 1000"), 14, "\"length\": 0")},
-        {"identical control points",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50],[0,0,50],[0,0,90]]")},
-        {"every control point the same", Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[5,0,5],[5,0,5]]")},
-        {"points going back and forth",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50],[0,0,10],[0,0,60]]")},
-        {"200k control points", Track(R"("startTF": 0.1, "finishTF": 0.9)", ManyPoints(200'000))},
-        {"20k obstacles",
-         Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50],[10,0,100]]", ManyObstacles(20'000))},
+        {"start after finish", Track({{"startTF", "0.9"}, {"finishTF", "0.1"}})},
+        {"start equal to finish", Track({{"startTF", "0.5"}, {"finishTF", "0.5"}})},
+        {"start below 0", Track({{"startTF", "-0.1"}})},
+        {"finish above 1", Track({{"finishTF", "1.5"}})},
+        {"a TF too large for a float", Track({{"finishTF", "1e999"}})},
+        {"NaN is not JSON", Track({{"startTF", "NaN"}})},
+        {"a non-finite coordinate", Track({{"controlPoints", "[[0,0,0],[0,1e40,50]]"}})},
+        {"a coordinate that overflows a length", Track({{"controlPoints", "[[0,0,0],[0,0,7e37]]"}})},
+        {"a coordinate far beyond any track", Track({{"controlPoints", "[[0,0,0],[1e20,0,50]]"}})},
+        {"just beyond 100 km", Track({{"controlPoints", "[[0,0,0],[0,0,-100001]]"}})},
+        {"a far jump", Track({{"jumps", R"([{"start": [0,0,30], "end": [0,2,4e9]}])"}})},
+        {"a jump without an end", Track({{"jumps", R"([{"start": [0,0,30]}])"}})},
+        {"a jump to two numbers", Track({{"jumps", R"([{"start": [0,0,30], "end": [0,40]}])"}})},
+        {"a jump from a string", Track({{"jumps", R"([{"start": [0,"0",30], "end": [0,2,40]}])"}})},
+        {"one control point", Track({{"controlPoints", "[[0,0,0]]"}})},
+        {"a point of two numbers", Track({{"controlPoints", "[[0,0,0],[0,50]]"}})},
+        {"a missing start", Track({{"startTF", ""}})},
+        {"a missing finish", Track({{"finishTF", ""}})},
+        {"a missing width", Track({{"width", ""}})},
+        {"a missing length", Track({{"length", ""}})},
+        {"missing control points", Track({{"controlPoints", ""}})},
+        {"width 0", Track({{"width", "0"}})},
+        {"a negative width", Track({{"width", "-3"}})},
+        {"just under the least width", Track({{"width", "0.9"}})},
+        {"just over the greatest width", Track({{"width", "501"}})},
+        {"length 0", Track({{"length", "0"}})},
+        {"just under the least length", Track({{"length", "0.9"}})},
+        {"identical control points", Track({{"controlPoints", "[[0,0,0],[0,0,50],[0,0,50],[0,0,90]]"}})},
+        {"every control point the same", Track({{"controlPoints", "[[5,0,5],[5,0,5]]"}})},
+        {"points 0.4 m apart", Track({{"controlPoints", "[[0,0,0],[0,0,0.4]]"}})},
+        {"points going back and forth", Track({{"controlPoints", "[[0,0,0],[0,0,50],[0,0,10],[0,0,60]]"}})},
+        {"a turn just too sharp", Track({{"controlPoints", "[[0,0,0],[0,0,50],[25,0,0]]"}})},
+        {"200k control points", Track({{"controlPoints", ManyPoints(200'000)}})},
+        {"one control point too many",
+         Track({{"controlPoints", ManyPoints(TrackData::MAX_CONTROL_POINTS + 1)}})},
+        {"20k obstacles", Track({{"obstacles", Copies(20'000, CRATE_ENTRY)}})},
+        {"one obstacle too many", Track({{"obstacles", Copies(TrackData::MAX_OBSTACLES + 1, CRATE_ENTRY)}})},
+        {"one jump too many", Track({{"jumps", Copies(TrackData::MAX_JUMPS + 1, JUMP_ENTRY)}})},
+        {"one spawner too many",
+         Track({{"enemySpawners", Copies(TrackData::MAX_ENEMY_SPAWNERS + 1, SPAWNER_ENTRY)}})},
         {"not an object", "[1, 2, 3]"},
         {"not JSON", "{\"clientID\": "},
     };
@@ -122,17 +162,40 @@
         EXPECT_FALSE(TrackData::FromJson(c.text, "tracks/bad.json")) << c.label;
         EXPECT_TRUE(log.Contains("tracks/bad.json")) << c.label << ": one line names the file and the fault";
     }
-    // Exactly MAX_CONTROL_POINTS must load, so the limit is inclusive. The points lie 10 m apart,
-    // so raising that constant also lengthens this road towards the 100 km limit on coordinates.
-    EXPECT_TRUE(TrackData::FromJson(
-        Track(R"("startTF": 0.1, "finishTF": 0.9)", ManyPoints(TrackData::MAX_CONTROL_POINTS)),
-        "tracks/long.json"))
-        << "the most control points";
-    // A coordinate of 100000 passes while -100001 was refused above, so the limit is inclusive and
-    // applies to both signs.
-    EXPECT_TRUE(TrackData::FromJson(Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,100000]]"),
-                                    "tracks/far.json"))
-        << "100 km is still a track";
+}
+
+// The limits are inclusive, so a track that sits on one must load. Only the turn stays a little
+// inside: a last point at x = 30 turns the road by about 149 degrees, as rounding would decide the
+// outcome at exactly 150.
+TEST(TrackData, TracksAtTheLimitsStillLoad) {
+    // The points of the longest list lie 10 m apart, so raising MAX_CONTROL_POINTS also lengthens
+    // that road towards the 100 km limit on coordinates.
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"a race over the whole spline", Track({{"startTF", "0"}, {"finishTF", "1"}})},
+        {"two control points", Track({{"controlPoints", "[[0,0,0],[0,0,50]]"}})},
+        {"the most control points", Track({{"controlPoints", ManyPoints(TrackData::MAX_CONTROL_POINTS)}})},
+        {"100 km is still a track", Track({{"controlPoints", "[[0,0,0],[0,0,100000]]"}})},
+        {"points 0.5 m apart", Track({{"controlPoints", "[[0,0,0],[0,0,0.5]]"}})},
+        {"a turn just gentle enough", Track({{"controlPoints", "[[0,0,0],[0,0,50],[30,0,0]]"}})},
+        {"the least width", Track({{"width", "1"}})},
+        {"the greatest width", Track({{"width", "500"}})},
+        {"the least length", Track({{"length", "1"}})},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(TrackData::FromJson(c.text, "tracks/limit.json")) << c.label;
+
+    // The sizes are compared as well, since a full list must not lose entries on the way.
+    auto full = TrackData::FromJson(
+        Track({{"obstacles", Copies(TrackData::MAX_OBSTACLES, CRATE_ENTRY)},
+               {"jumps", Copies(TrackData::MAX_JUMPS, JUMP_ENTRY)},
+               {"enemySpawners", Copies(TrackData::MAX_ENEMY_SPAWNERS, SPAWNER_ENTRY)}}),
+        "tracks/full.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->obstacles.size(), TrackData::MAX_OBSTACLES);
+    EXPECT_EQ(full->jumps.size(), TrackData::MAX_JUMPS);
+    EXPECT_EQ(full->enemySpawners.size(), TrackData::MAX_ENEMY_SPAWNERS);
 }
 
 // Of six entries only the first and the last survive. The others have a type above or below the
@@ -142,8 +205,7 @@
     const std::string obstacles =
         R"([{"pos": [1,0,20], "type": 0}, {"pos": [1,0,30], "type": 3}, {"pos": [1,0,40], "type": -1},
             {"type": 1}, {"pos": [1,0,50], "type": "CONE"}, {"pos": [1,0,60], "type": 1}])";
-    auto track = TrackData::FromJson(
-        Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50]]", obstacles), "tracks/t01.json");
+    auto track = TrackData::FromJson(Track({{"obstacles", obstacles}}), "tracks/t01.json");
     ASSERT_TRUE(track);
     ASSERT_EQ(track->obstacles.size(), 2u);
     EXPECT_EQ(track->obstacles[0].type, ObstacleType::BARREL);
@@ -156,23 +218,20 @@
     ASSERT_TRUE(without) << "a file from before spawners";
     EXPECT_TRUE(without->enemySpawners.empty());
 
-    std::string text = Track();
-    // The last closing brace belongs to the root object, so inserting before it adds one more key
-    // after "ftue". Of the five spawners, the second has two coordinates, the third has no "pos"
-    // and the fourth holds a string, which leaves the first and the fifth.
-    text.insert(text.rfind('}'), R"(, "enemySpawners": [{"pos": [-6,0,600]}, {"pos": [1,2]}, {"at": [0,0,0]},
-        {"pos": [0,"1",0]}, {"pos": [5,0,700]}])");
-    auto with = TrackData::FromJson(text, "tracks/t01.json");
-    ASSERT_TRUE(with) << text;
+    // Of the five spawners, the second has two coordinates, the third has no "pos" and the fourth
+    // holds a string, which leaves the first and the fifth.
+    const std::string spawners = R"([{"pos": [-6,0,600]}, {"pos": [1,2]}, {"at": [0,0,0]},
+        {"pos": [0,"1",0]}, {"pos": [5,0,700]}])";
+    auto with = TrackData::FromJson(Track({{"enemySpawners", spawners}}), "tracks/t01.json");
+    ASSERT_TRUE(with) << spawners;
     ASSERT_EQ(with->enemySpawners.size(), 2u);
     EXPECT_EQ(with->enemySpawners[0].pos, glm::vec3(-6, 0, 600));
     EXPECT_EQ(with->enemySpawners[1].pos, glm::vec3(5, 0, 700));
     EXPECT_EQ(with->obstacles.size(), 1u) << "the rest of the track is untouched";
 
-    text = Track();
     // An object where a list is expected counts as no spawners and does not refuse the track.
-    text.insert(text.rfind('}'), R"(, "enemySpawners": {"pos": [0,0,0]})");
-    auto notAList = TrackData::FromJson(text, "tracks/t01.json");
+    auto notAList =
+        TrackData::FromJson(Track({{"enemySpawners", R"({"pos": [0,0,0]})"}}), "tracks/t01.json");
     ASSERT_TRUE(notAList);
     EXPECT_TRUE(notAList->enemySpawners.empty());
 }
@@ -202,9 +261,7 @@
         {many.substr(0, many.rfind(",[")) + "]", 32},  // as many as it does
     };
     for (const auto& c : cases) {
-        std::string text = Track();
-        text.insert(text.rfind('}'), R"(, "ftueTargets": )" + c.list);
-        auto track = TrackData::FromJson(text, "tracks/t01.json");
+        auto track = TrackData::FromJson(Track({{"ftueTargets", c.list}}), "tracks/t01.json");
         ASSERT_TRUE(track) << "the track races either way: " << c.list;
         EXPECT_EQ(track->ftueTargets.size(), c.want) << c.list;
         EXPECT_TRUE(track->ftue);
@@ -262,21 +319,18 @@
         {R"({"movements": [)" + slide + R"(], "pingpong": 1})", false},
     };
     for (const auto& c : cases) {
-        auto track =
-            TrackData::FromJson(Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50],[10,0,100]]",
-                                      R"([{"pos": [1,0,20], "type": 0, "pattern": )" + c.pattern + "}]"),
-                                "t");
+        auto track = TrackData::FromJson(
+            Track({{"obstacles", R"([{"pos": [1,0,20], "type": 0, "pattern": )" + c.pattern + "}]"}}), "t");
         ASSERT_TRUE(track) << c.pattern;
         ASSERT_EQ(track->obstacles.size(), 1u) << "the obstacle stays either way";
         EXPECT_EQ(track->obstacles[0].pattern.has_value(), c.moves) << c.pattern;
     }
     // The loop above checks only whether a pattern is kept; this reads one back to check that its
     // values land in the right fields.
-    auto read =
-        TrackData::FromJson(Track(R"("startTF": 0.1, "finishTF": 0.9)", "[[0,0,0],[0,0,50],[10,0,100]]",
-                                  R"([{"pos": [1,0,20], "type": 1, "pattern": {"movements": [)" + loop4 +
-                                      R"(], "timeOffset": 2}}])"),
-                            "t");
+    auto read = TrackData::FromJson(
+        Track({{"obstacles", R"([{"pos": [1,0,20], "type": 1, "pattern": {"movements": [)" + loop4 +
+                                 R"(], "timeOffset": 2}}])"}}),
+        "t");
     ASSERT_TRUE(read && read->obstacles[0].pattern);
     const TrackData::PatternData& pattern = *read->obstacles[0].pattern;
     EXPECT_FLOAT_EQ(pattern.timeOffset, 2.0f);
@@ -304,14 +358,10 @@
         // disk before the catalogue is loaded.
         std::ofstream(assets.Path() / "tracks" / name) << text;
     };
-    auto named = [](const char* id) {
-        std::string text = Track();
-        text.replace(text.find("T01"), 3, id);
-        return text;
-    };
+    auto named = [](const std::string& id) { return Track({{"clientID", "\"" + id + "\""}}); };
     write("b.json", named("B"));
     write("a.json", named("A"));
-    write("c.json", Track(R"("startTF": 0.9, "finishTF": 0.1)"));
+    write("c.json", Track({{"startTF", "0.9"}, {"finishTF", "0.1"}}));
     write("notes.txt", named("X"));
     skid::Files files(assets.Path(), assets.Path() / "data");
 
